When the truck explodes during a speed or power boost, the boost carries on as if nothing had happened: the boosted value and its bar stay up on a wreck until the time runs out, and then the boost's end sound plays. The wreck also still accepts health and boost pickups, so its health can rise again after the crash. An explosion should end whichever boosts are running at once, put their values and bars back, and do so without the end sound. An exploded truck should ignore health and boost pickups. Boosts that run their full time should behave as they do today.

explodeVehicle sets exploded_, stops the engine and plays "crash1.wav" at full gain, but at that point it does nothing about a boost that is under way. The end of a boost lives in finishBoost, which a scheduled callback reaches when the time is up. Until then the governed value stays boosted, the bar keeps its boosted reading and boost.active stays true, although the truck is already a wreck. That is the first half of the problem.

The second half is that pickups do not look at exploded_. addHealthPercentage rejects a non-finite percent and then adds whatever it is given, and startBoost, once its arguments pass, refuses only when boost.active is already set. Pickups reach the truck through the collision interface during the physics step, and the bodies of a wreck probably go on touching things after the crash, so a wheel that rolls through a pickup can heal the wreck or start a new boost on it.

Two examples show the present behaviour. Suppose the wheel rate is 40 before a speed boost and 52 during it, the speed rating is 0.8, and the truck explodes with three seconds of the boost left. Today the value stays 52 for those three seconds, then finishBoost plays "crash1.wav" at pitch 0.8 and gain 0.5, puts 40 back and reports 0.8 to the bar. Likewise, a truck wrecked with vehicleHealth_ at 0 that touches a 0.25 health pickup ends up at 0.25, and the delegate shows that on the bar.

With the new behaviour, the first truck is back at 40 with 0.8 on its bar before explodeVehicle goes on to stop the engine, and the later sound does not come because its callback is unscheduled. The second truck stays at 0, and the delegate receives no health update from the pickup.

The obvious shortcut is to call endSpeedBoost and endPowerBoost from explodeVehicle. I decide against it because finishBoost plays its own "crash1.wav", so a truck with both boosts running would start the same file three times in one frame, twice at the lower pitch. The end sound tells the player that a boost has run out, and here the explosion already says everything. So the part that restores the truck has to be separable from the part that makes the noise.

I therefore move the restoring steps out of finishBoost into a member function of BoostKind called restore. It takes the truck and its TimedBoost, cancels the callback by endKey, writes back saved, reports the rating and clears active. BoostKind already holds the key, the value, the rating and the report function, so it knows everything the restoration needs. It is also nested in VehicleTruckPhysics, so it may use the truck's private members, and the class declaration does not have to change. finishBoost becomes the sound followed by restore.

Because explodeVehicle now calls a member function on kSpeedBoost and kPowerBoost, BoostKind has to be a complete type there. The struct is currently defined further down, after addHealthPercentage, so its definition moves above explodeVehicle. Its fields keep their order, which matters because the two constants are initialised by position. The constants themselves can stay where they are, since using them needs only their declaration and the complete type.

The active test in explodeVehicle is essential. saved starts at 0 in TimedBoost, so restoring a boost that was never taken would set the wheel rate or the torque to 0 and report a rating for no reason. With the test, a truck that explodes without a boost goes through this step untouched. Each boost is tested on its own, so one running boost is ended without disturbing the other.

Inside finishBoost the order shifts slightly. The callback used to be unscheduled before the sound, and now this happens after it, as the first step of restore. The sound still comes before the value is written back and before the bar is updated, so the delegate and the game manager get their calls in the same order as before. For a boost that runs its full time I see no difference that a caller would notice.

In both pickup functions I place the exploded_ test after the existing argument checks. A NaN health pickup or a negative boost therefore still logs its warning, whether the truck is whole or not. The refusal itself is silent, because rolling through a pickup as a wreck is an ordinary event and not a mistake by the caller. In startBoost the test stands before anything in the boost is written, so a refused boost leaves no trace in its TimedBoost.

The explosion sets exploded_ before it ends the boosts, so if the bar update ever led back to a pickup, the pickup would already be refused. The refusals at the top of explodeVehicle stay ahead of all this. A call that leaves the truck whole, for example after the race is complete, therefore leaves a running boost alone, and that boost ends by its own timer as usual. The comment at the top of the file describes what an explosion does, so it has to mention the boosts and the refused pickups as well.

A test should start both boosts, explode the truck, and check that getCurrentMaxWheelRate and getCurrentWheelTorque are back at their earlier values, that both active flags are false, and that the delegate last saw the plain ratings. It should then let the scheduler run past the boost time and check that no "crash1.wav" at pitch 0.8 is played. A second test should give a wreck a health pickup and a boost and find the health, the values and the last taken percentages unchanged. A third should let a boost on a whole truck run out, to pin the end sound. Exploding without any boost should leave the wheel rate and the torque as they were, which protects the active test.

@@ -1,9 +1,10 @@
 /*
  * Handles the truck's occasional events around the frame loop: counting flips in the air, blowing
  * the truck apart, adding health and running timed boosts. Flips are measured against a reference
- * angle that moves by whole turns. An explosion sets exploded_ and releases the joints, after
- * which the control code leaves the motors alone. Both boosts share startBoost and finishBoost,
- * which find the value they change through a BoostKind and are linked by a scheduled callback.
+ * angle that moves by whole turns. An explosion sets exploded_, ends the running boosts and
+ * releases the joints, after which the control code leaves the motors alone and health and boost
+ * pickups are refused. Both boosts share startBoost and finishBoost, which find the value they
+ * change through a BoostKind and are linked by a scheduled callback.
  */
 #include "vehicle/VehicleTruckPhysics.h"
 
@@ -62,6 +63,32 @@
   race().reportFlipStatistics(frontFlipCount_, backFlipCount_);
 }
 
+// What tells the two boosts apart: the governed value, the rating and the bar it shows on.
+struct VehicleTruckPhysics::BoostKind {
+  const char* name;
+  // Key under which the end callback is scheduled; restore cancels by the same key, so the two
+  // boosts must not share one.
+  const char* endKey;
+  void (VehicleTruckPhysics::*end)(float);
+  // Pointers to members, so one pair of functions can serve both boosts on any truck.
+  float VehicleTruckPhysics::*value;
+  float VehicleTruckPhysics::*rating;
+  void (VehicleTruckPhysicsDelegate::*report)(float);
+
+  // Ends a running boost without a sound: the value and its bar go back to what they were.
+  // Only for an active boost; before the first one saved is 0.
+  void restore(VehicleTruckPhysics& truck, TimedBoost& boost) const;
+};
+
+void VehicleTruckPhysics::BoostKind::restore(VehicleTruckPhysics& truck, TimedBoost& boost) const {
+  truck.unschedule(endKey);
+  // Putting back the saved value instead of dividing avoids rounding drift and also works after a
+  // factor of 0. A change made to the value during the boost is lost.
+  truck.*value = boost.saved;
+  if (truck.delegate_) (truck.delegate_->*report)(truck.*rating);
+  boost.active = false;
+}
+
 void VehicleTruckPhysics::explodeVehicle() {
   // These refusals leave the truck whole, so a caller cannot assume that it is exploded
   // afterwards.
@@ -71,6 +98,10 @@
   // from repeating.
   schedule([this](float dt) { playExplosionDelayedSound(dt); }, 1.0f, "playExplosionDelayedSound");
   exploded_ = true;
+  // A wreck has no use for a boost. It ends here without its own sound, which would only double
+  // the crash below and would otherwise still come when the time ran out.
+  if (speedBoost_.active) kSpeedBoost.restore(*this, speedBoost_);
+  if (powerBoost_.active) kPowerBoost.restore(*this, powerBoost_);
   stopVehicleEngine();
   if (GameManagerDelegate* manager = gameManager()) manager->playEffect("crash1.wav", 1.0f, 0.0f, 1.0f);
   // Without the joints the wheels are free to fly off under the impulses below.
@@ -108,22 +139,11 @@
     engine::logWarning("health pickup of %g ignored", percent);
     return;
   }
+  // A wreck cannot be healed: a loose wheel rolling through a pickup must not fill the bar again.
+  if (exploded_) return;
   vehicleHealth_ = std::min(1.0f, vehicleHealth_ + percent);
   if (delegate_) delegate_->updateHealthPercentDisplay(vehicleHealth_);
 }
-
-// What tells the two boosts apart: the governed value, the rating and the bar it shows on.
-struct VehicleTruckPhysics::BoostKind {
-  const char* name;
-  // Key under which the end callback is scheduled; finishBoost cancels by the same key, so the two
-  // boosts must not share one.
-  const char* endKey;
-  void (VehicleTruckPhysics::*end)(float);
-  // Pointers to members, so one pair of functions can serve both boosts on any truck.
-  float VehicleTruckPhysics::*value;
-  float VehicleTruckPhysics::*rating;
-  void (VehicleTruckPhysicsDelegate::*report)(float);
-};
 
 // Raises the wheel rate that updateMotors uses as its limit.
 const VehicleTruckPhysics::BoostKind VehicleTruckPhysics::kSpeedBoost{
@@ -159,6 +179,8 @@
     engine::logWarning("%s boost of %g for %g s ignored", kind.name, percent, seconds);
     return;
   }
+  // A wreck takes no boost; explodeVehicle has already ended the ones that were running.
+  if (exploded_) return;
   // A second boost during a running one is dropped. Were it let in, saved would take the boosted
   // value and the truck would keep it for good.
   if (boost.active) return;
@@ -174,11 +196,8 @@
 }
 
 void VehicleTruckPhysics::finishBoost(TimedBoost& boost, const BoostKind& kind) {
-  unschedule(kind.endKey);
+  // The sound tells the player that the time is up; a boost cut short by an explosion goes
+  // straight to restore and stays silent.
   if (GameManagerDelegate* manager = gameManager()) manager->playEffect("crash1.wav", 0.8f, 0.0f, 0.5f);
-  // Putting back the saved value instead of dividing avoids rounding drift and also works after a
-  // factor of 0. A change made to the value during the boost is lost.
-  this->*kind.value = boost.saved;
-  if (delegate_) (delegate_->*kind.report)(this->*kind.rating);
-  boost.active = false;
-}
+  kind.restore(*this, boost);
+}
